When a recording's picture is drawn much smaller than its own pixel size, as in a narrow meeting page, fine detail such as shared-screen text and thin lines breaks up and shimmers. The drawing reads only a few of the picture's pixels for each pixel on screen and skips the rest.

A picture drawn at less than half its pixel size, in either direction and measured in device pixels, should be properly averaged down. Larger pictures should stay as sharp as they are now. Resizing a paused video should switch between the two, and otherwise keep reusing the texture.

The image node is set to QSGTexture::Linear, and the texture comes from createTextureFromImage(m_frame) without any options. Linear filtering blends at most the 2x2 texels nearest to each sample point. That is enough while the picture is enlarged or moderately reduced. Once one screen pixel covers more than two picture pixels in a direction, some picture pixels are not read at all. Which ones are skipped depends on the scale, so thin strokes disappear or break up, and they shimmer when the content scrolls.

Take a 1920x1080 picture drawn in a 480x270 rectangle at a device pixel ratio of 1. Each output pixel covers four columns, and the centre of output pixel i falls at source position 4i + 2, halfway between the centres of columns 4i + 1 and 4i + 2. The present code blends those two columns and ignores columns 4i and 4i + 3. If the picture is black with a white line in every fourth column, starting at column 0, it is drawn entirely black. With mipmaps the reduction averages the whole group, and the result is an even dark grey.

Mipmaps fit this job because the scene graph already offers them: TextureHasMipmaps when the texture is created, and setMipmapFiltering() on the image node. The alternative is to scale m_frame with QImage before the upload. That puts a smooth scale of a full picture on the CPU for each new frame, and it ties the texture to one exact size, so every step of a resize needs another upload. With mipmaps, one texture serves all sizes below the threshold.

I do not want mipmaps on all the time. Linear mipmap filtering blends two levels, so a picture drawn at, say, 70 percent of its size would take part of its colour from the half-size level and look softer than it does today. The chain also costs about a third more texture memory. The rule is therefore to use mipmaps only when twice the target's width or height is strictly less than the picture's. At exactly half size the 2x2 blend still covers every pixel, so the present filtering stays.

The target has to be counted in device pixels, because m_pictureRect is in logical units. For the same 480x270 rectangle, a ratio of 1 gives 960 < 1920, so mipmaps are used. At a ratio of 2 the picture covers 960x540 device pixels, 1920 < 1920 is false, and the plain texture is kept. Multiplying the rectangle's size by window()->effectiveDevicePixelRatio() covers this, and window() is already used at this point to create the texture.

The two directions need separate comparisons because the shown shape can differ from the pixel shape. A 720x576 picture meant to be seen as 1024x576 and drawn at 400x225 gives 800 < 720, which is false, but 450 < 576, which is true. Rows are being skipped even though columns are not, so one direction below half is enough to ask for mipmaps.

The texture has to be made with its mipmaps, so switching only the node's filter on a texture uploaded without them is not safe. PictureNode should remember how its texture was made, and updatePaintNode() should upload again when that no longer matches the need, even if m_frameDirty is false. This matters for a paused video, where no new picture arrives to correct the choice. Setting the filter inside PictureNode::setTexture() keeps the filter and the texture in step. A resize that stays on one side of the threshold still reuses the texture, but the opening comment says a resize always does, so it needs correcting. The choice is made when the node is updated, so a paused picture moved to a screen with another ratio may keep its earlier choice until the next update; I accept that.

A test should render the four-column pattern at a quarter of its size and expect grey instead of black, then enlarge the item past half size without a new picture and expect distinct lines again. It needs a hardware-style scene-graph back end, since the software one probably ignores mipmap filtering. VideoFrameView::fitted() has a test of its own, and neither its result nor pictureRect is affected, because only the sampling changes.

@@ -2,8 +2,9 @@
  * Takes each new picture from the playback model, works out where it lands in the item, and turns
  * it into a texture when the scene graph next asks for the node. New pictures, a changed model and
  * a destroyed model all go through takeFrame(), which marks the frame dirty; updatePaintNode()
- * clears the mark after the upload. A resize only recomputes the rectangle, so the texture is
- * reused.
+ * clears the mark after the upload. A resize recomputes the rectangle and reuses the texture,
+ * unless the picture crosses half its own pixel size: below that it is drawn from mipmaps, which
+ * a texture has to be made with, so the same picture is uploaded once more.
  */
 #include "Features/Playback/VideoFrameView.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Whether a picture of `pixels` drawn over `target` device pixels needs mipmaps. Linear filtering
+// blends the 2x2 nearest pixels, so below half size it skips some and fine detail (the text of a
+// shared screen) breaks up. From half size on, mipmaps would only soften the picture. Each
+// direction counts by itself: a picture with non-square pixels is reduced more in one of them.
+bool needsMipmaps(const QSize &pixels, const QSizeF &target)
+{
+    return target.width() * 2 < pixels.width() || target.height() * 2 < pixels.height();
+}
+
 // The picture's node with the texture it draws: the node never owns its texture (image nodes of
 // the scene-graph back ends disagree on whether setTexture() deletes the one before), so this
 // node does, and replaces it only after the image node let go of it.
@@ -27,13 +37,17 @@
         image->setFiltering(QSGTexture::Linear);
         appendChildNode(image);
     }
-    void setTexture(QSGTexture *next)
+    // `withMipmaps` says how `next` was made; the filter changes only together with the texture.
+    void setTexture(QSGTexture *next, bool withMipmaps)
     {
         image->setTexture(next);
+        image->setMipmapFiltering(withMipmaps ? QSGTexture::Linear : QSGTexture::None);
         texture.reset(next);
+        mipmapped = withMipmaps;
     }
     std::unique_ptr<QSGTexture> texture; // released before the child node goes
     QSGImageNode *image;
+    bool mipmapped = false; // the texture was made with mipmaps
 };
 
 } // namespace
@@ -125,8 +139,15 @@
         // the item shrank to nothing and grew back.
         m_frameDirty = true;
     }
-    if (m_frameDirty) {
-        node->setTexture(window()->createTextureFromImage(m_frame));
+    // The rectangle is in logical units; what the filter skips depends on the device's pixels.
+    const QSizeF target = m_pictureRect.size() * window()->effectiveDevicePixelRatio();
+    const bool mipmaps = needsMipmaps(m_frame.size(), target);
+    // A paused picture gets no new frame, so a resize past the limit uploads it again here.
+    if (m_frameDirty || node->mipmapped != mipmaps) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window()->createTextureFromImage(m_frame, options), mipmaps);
         m_frameDirty = false;
     }
     node->image->setRect(m_pictureRect);
